The centre tests run with the default frequency limits of the middle, 150 Hz and 9,000 Hz. `centreFrom` and `centreUpTo` are settings of their own, yet this file never changes them, so a limit that is ignored or applied to the wrong side would go unnoticed. Please cover them. With no limit, bass and kick must count as the middle, while guitar and shaker stay. A tone in the middle must count only if it lies inside the range. Limits without a centre must change no sample, and out-of-range limits must act like the nearest allowed ones. Existing checks stay.

The helpers `withoutMiddle` and `onlyMiddle` each take a part and nothing else. They hand `through` a `ChannelTools` in which only `centre` is named, -100 in one and 100 in the other. Every other member keeps its initial value, so `centreFrom` is 150 and `centreUpTo` is 9000 in every call that goes through these two helpers.

The steady tone test has the same limitation. It calls `through` directly with centres of -100, -50 and 50, and it names no limit either. As a result the whole file measures the centre at one single range, although the range is something a listener can set. If the stage ignored `centreFrom` completely and always used 150, these tests would still pass.

The contract is clear enough to test against. `ChannelTools` says that what lies outside the two limits does not count as the middle, and that 0 and 20,000 mean no limit. `ChannelStage::set` promises to bring numbers within their ranges, and the stage promises that every sample stays as it is while the tools are neutral. I rest each new expectation on one of these statements, not on how the filter probably computes its weights.

First the helpers need a way to receive limits. I give both a second parameter of type `ChannelTools` with a default of `{}`, and they overwrite only its `centre`. Two plain integers would also work, but at a call site it would be easy to swap them, whereas designated initializers name each limit. Because of the default, `withoutMiddle(mix.voice)` still passes a centre of -100 with limits of 150 and 9000, exactly what it passes today.

Two ranges recur, so they become constants. `wholeRange` has the limits 0 and 20,000, and `narrowRange` has 1000 and 2000, the highest lower limit and the lowest upper limit that the tools allow. Between them they reach both ends of both settings, which also makes them the right reference for values that have to be clamped.

Bass and kick are the natural parts for the lower limit, since both are mixed into the middle and the bass lies almost entirely below 150 Hz. Today `withoutMiddle(mix.bass)` runs with `centreFrom` at 150, so most of the bass lies outside the middle and should stay. With `wholeRange` the same call runs with `centreFrom` at 0, the bass counts as the middle, and its level has to fall by more than 20 dB. I choose 20 and not the 40 that the dry voice is held to, because the lowest frequencies are probably the hardest case for a windowed filter.

Widening the range must not harm what was never in the middle. The guitar is on the left only and the shaker on the right only, so with no limits their level should still stay within 0.5 dB. The shaker matters most here, because some of its energy probably lies above 9,000 Hz, where the default range leaves everything alone.

The opposite setting needs its own check. `onlyMiddle` with `wholeRange` should return bass and kick nearly whole, so I check both the level, within 0.5 dB, and `distortionRatio`, above 20 dB. The level alone would accept a different sound of equal loudness. I leave out a matching check that guitar and shaker vanish there, because the suppression of a single one-sided part does not follow from a stated number.

Mixes cannot show precisely where a limit acts, because their parts spread over many frequencies. A steady tone can, and the file already builds one inside `MakesNoOtherTones`. I move that loop into `toneAt`, which takes the frequency and the pan. The existing test then asks for 987.6 Hz at a pan of pi/8 and gets the same samples, since the expression for each frame is unchanged apart from the names.

The tone cases use 300 Hz and 8,000 Hz, both panned to the middle. With limits of 0 and 2000 the 300 Hz tone is inside, so removing the middle must lower it by more than 20 dB and keeping only the middle must leave it within 0.5 dB. With limits of 1000 and 20,000 it is outside, and the two expectations swap. The 8,000 Hz tone behaves the other way round under the same two ranges, so a mix-up of the limits fails in at least two of the four cases.

I keep both tones well away from the limits on purpose. 300 Hz is more than an octave below 1000, and 8,000 Hz is two octaves above 2000. How steeply the range ends is not promised anywhere, so a tone close to a limit would pin down an implementation detail. Edges of the tone are no concern either, because `levelOf` leaves out the first and last 50 ms, which is longer than the filter's window of 2048 frames.

Limits without a centre are a separate case. Passing `wholeRange` or `narrowRange` straight to `through` leaves `centre` at 0, and `isNeutral` does not look at the limits. The output must then equal the input exactly, so I compare the vectors for equality and allow no tolerance. I run this on the whole mix, where any processing would touch some sample.

For clamping, limits of -500 and 50,000 have to act like 0 and 20,000, and limits of 5000 and 100 like 1000 and 2000. The same tools on the same input should give identical samples, so exact equality is right here too. By itself, though, that check would pass if the limits were ignored altogether, so the test also requires that the widest and the narrowest range sound different on a mix.

Where a test measures a level that must fall, I also report it through `tell`, as the neighbouring tests do, so that a shrinking margin can be noticed before a check fails. The tone cases add their frequency and limits to the failure message, because four cases share the same two expectations. The extra processing covers a few more passes over ten-second mixes and two-second tones, which should be modest next to what the suite already does.

@@ -62,14 +62,23 @@
     return heard;
 }
 
-StereoPart withoutMiddle(const StereoPart &part)
-{
-    return through(part, {.centre = -100});
-}
-
-StereoPart onlyMiddle(const StereoPart &part)
-{
-    return through(part, {.centre = 100});
+/// No limits: every frequency can be the middle.
+constexpr ChannelTools wholeRange{.centreFrom = 0, .centreUpTo = 20'000};
+/// The narrowest range that the tools allow.
+constexpr ChannelTools narrowRange{.centreFrom = 1000, .centreUpTo = 2000};
+
+/// `tools` says where the middle begins and ends. Its centre is replaced.
+StereoPart withoutMiddle(const StereoPart &part, ChannelTools tools = {})
+{
+    tools.centre = -100;
+    return through(part, tools);
+}
+
+/// As withoutMiddle(), but leaves only the middle.
+StereoPart onlyMiddle(const StereoPart &part, ChannelTools tools = {})
+{
+    tools.centre = 100;
+    return through(part, tools);
 }
 
 double change(const StereoPart &heard, const StereoPart &part)
@@ -83,6 +92,22 @@
     // a is taken by value, so the caller's part stays as it was.
     a += b;
     return a;
+}
+
+constexpr double middlePan = std::numbers::pi / 4.0;
+
+/// Two seconds of a steady tone. A pan of 0 is left, middlePan the middle, and pi/2 right.
+StereoPart toneAt(double hertz, double pan)
+{
+    StereoPart tone{std::vector<float>(2 * 44100), std::vector<float>(2 * 44100)};
+    for (std::size_t i = 0; i < tone.frames(); ++i) {
+        const double value =
+            0.5 * std::sin(2.0 * std::numbers::pi *
+                           std::fmod(hertz / 44100.0 * static_cast<double>(i), 1.0));
+        tone.left[i] = static_cast<float>(value * std::cos(pan));
+        tone.right[i] = static_cast<float>(value * std::sin(pan));
+    }
+    return tone;
 }
 
 /// A part's share of what is heard, as an amplitude: the projection.
@@ -186,6 +211,18 @@
         EXPECT_NEAR(change(withoutMiddle(*part), *part), 0.0, 0.5);
 }
 
+TEST_P(CentreSound, WithoutTheMiddleOfTheWholeRangeTakesBassAndKickToo)
+{
+    for (const StereoPart *part : {&mix.bass, &mix.kick}) {
+        const double low = change(withoutMiddle(*part, wholeRange), *part);
+        tell(part == &mix.bass ? "the bass without limits" : "the kick without limits", low);
+        EXPECT_LT(low, -20.0);
+    }
+    // What is on one side only is not the middle, however wide the range is.
+    for (const StereoPart *part : {&mix.guitar, &mix.shaker})
+        EXPECT_NEAR(change(withoutMiddle(*part, wholeRange), *part), 0.0, 0.5);
+}
+
 TEST_P(CentreSound, WithoutTheMiddleStaysStereo)
 {
     const StereoPart heard = withoutMiddle(mix.whole());
@@ -199,6 +236,17 @@
     EXPECT_GT(shareOf(mix.keys.right, keys.right), 0.7);
 }
 
+TEST_P(CentreSound, LimitsAloneChangeNothing)
+{
+    const StereoPart whole = mix.whole();
+    // The centre is 0, so the tools are neutral, and every sample stays as it is.
+    for (const ChannelTools &tools : {wholeRange, narrowRange}) {
+        const StereoPart heard = through(whole, tools);
+        EXPECT_TRUE(heard.left == whole.left);
+        EXPECT_TRUE(heard.right == whole.right);
+    }
+}
+
 TEST_P(CentreSound, OnlyTheMiddleIsTheVoice)
 {
     const double voice = distortionRatio(onlyMiddle(mix.whole()), mix.voice);
@@ -210,6 +258,15 @@
     EXPECT_LT(others, -11.0);
 }
 
+TEST_P(CentreSound, OnlyTheMiddleOfTheWholeRangeKeepsBassAndKick)
+{
+    for (const StereoPart *part : {&mix.bass, &mix.kick}) {
+        const StereoPart heard = onlyMiddle(*part, wholeRange);
+        EXPECT_NEAR(change(heard, *part), 0.0, 0.5);
+        EXPECT_GT(distortionRatio(heard, *part), 20.0);
+    }
+}
+
 // Seeds 1 to 4 make four mixes, and every CentreSound test runs on each of them.
 INSTANTIATE_TEST_SUITE_P(Mixes, CentreSound, testing::Values(1U, 2U, 3U, 4U));
 
@@ -227,16 +284,8 @@
 
 TEST(CentreOfASteadyTone, MakesNoOtherTones)
 {
-    StereoPart tone{std::vector<float>(2 * 44100), std::vector<float>(2 * 44100)};
-    const double pan = std::numbers::pi / 8.0; // half left
-    for (std::size_t i = 0; i < tone.frames(); ++i) {
-        const double value =
-            0.5 * std::sin(2.0 * std::numbers::pi *
-                           std::fmod(987.6 / 44100.0 * static_cast<double>(i), 1.0));
-        // cos and sin of pi/8 are 0.924 and 0.383, a constant-power pan.
-        tone.left[i] = static_cast<float>(value * std::cos(pan));
-        tone.right[i] = static_cast<float>(value * std::sin(pan));
-    }
+    // Half left: cos and sin of pi/8 are 0.924 and 0.383, a constant-power pan.
+    const StereoPart tone = toneAt(987.6, std::numbers::pi / 8.0);
     for (const int centre : {-100, -50, 50}) {
         const StereoPart heard = through(tone, {.centre = centre});
         // The window starts one second in and lasts half a second.
@@ -256,5 +305,46 @@
     }
 }
 
+TEST(CentreOfASteadyTone, IsTheMiddleOnlyWithinTheRange)
+{
+    struct Case {
+        double hertz;
+        int from;
+        int upTo;
+        bool isMiddle;
+    };
+    // Each tone is more than an octave away from the limit that shuts it out, so it does not
+    // matter how steeply the range ends.
+    for (const Case &tried :
+         {Case{300.0, 0, 2000, true}, Case{300.0, 1000, 20'000, false},
+          Case{8000.0, 0, 2000, false}, Case{8000.0, 1000, 20'000, true}}) {
+        const StereoPart tone = toneAt(tried.hertz, middlePan);
+        const ChannelTools range{.centreFrom = tried.from, .centreUpTo = tried.upTo};
+        const double without = change(withoutMiddle(tone, range), tone);
+        const double only = change(onlyMiddle(tone, range), tone);
+        const std::string name = std::to_string(static_cast<int>(tried.hertz)) +
+                                 " Hz with a middle from " + std::to_string(tried.from) + " to " +
+                                 std::to_string(tried.upTo) + " Hz";
+        tell(name + ", taken out", tried.isMiddle ? without : only);
+        EXPECT_LT(tried.isMiddle ? without : only, -20.0) << name;
+        EXPECT_NEAR(tried.isMiddle ? only : without, 0.0, 0.5) << name;
+    }
+}
+
+TEST(CentreRange, IsBroughtWithinWhatIsAllowed)
+{
+    const StereoPart whole = mixOf(1U).whole();
+    const StereoPart widest = withoutMiddle(whole, wholeRange);
+    const StereoPart tooWide = withoutMiddle(whole, {.centreFrom = -500, .centreUpTo = 50'000});
+    EXPECT_TRUE(tooWide.left == widest.left);
+    EXPECT_TRUE(tooWide.right == widest.right);
+    const StereoPart narrowest = withoutMiddle(whole, narrowRange);
+    const StereoPart tooNarrow = withoutMiddle(whole, {.centreFrom = 5000, .centreUpTo = 100});
+    EXPECT_TRUE(tooNarrow.left == narrowest.left);
+    EXPECT_TRUE(tooNarrow.right == narrowest.right);
+    // Otherwise limits without any effect would pass as well.
+    EXPECT_FALSE(widest.left == narrowest.left);
+}
+
 } // namespace
 } // namespace lyrabox::test
